Some picture commands count as edits even when they leave the picture as it is. Confirming the resize dialog with the size unchanged, cropping to a selection that covers the whole picture, or running a colour command for the mode the picture already has still starts the edit. The document is then marked modified, and the single undo step is spent on an identical picture, so the user loses the way back to the last real change. In these three cases the command should end quietly, leaving picture, selection, undo step and modified flag untouched. Real edits must work as before.

The three handlers OnResizePicture, OnCropPicture and OnColorMode share a weakness. Each builds its arguments and hands them to RunEditCommand without asking whether the result would differ from the picture that is already there. RunEditCommand cannot know either, because it receives only a callback that returns nonzero on success, and an edit that reproduces the same picture probably succeeds like any other.

The cost lies in what follows a success. The document is marked modified, and the Edit menu offers Undo. CQLImage keeps one undo image, and every edit puts the picture it replaces into that place. An edit without effect therefore pushes out the image from before the last real change, and the user gets in exchange an undo step that leads back to the same picture. If the user has just undone something, the step forward is probably lost in the same way.

Resize is the easiest case to hit. Take a picture of 640 by 480 and a dialog confirmed with that size. The handler builds the rectangle 0, 0, 640, 480 and calls RunEditCommand with caption 0x90 unconditionally, so the job runs and the document becomes modified. Under the new lines the rectangle is first compared with the picture's own bounds, the two are equal, and the handler returns. With 320 by 240 typed in, the rectangles differ and the call goes ahead with the same arguments as today.

Crop has the same shape. With the whole 640 by 480 picture selected, the selection is 0, 0, 640, 480, and today it goes straight into p.Crop(r). That rectangle equals the bounds too, so one helper, IsWholePicture, serves both handlers. A selection of 0, 0, 640, 479 leaves out one row, which makes it a real crop, and it must still run. The test is therefore exact equality of all four edges, through the operator that ImageRect already has, and not a comparison with any tolerance.

I take the size from CQLImage::GetSize and not from the view's m_rcPicture. The picture is what the edit acts on, so its own width and height are the right reference, and the answer does not depend on when the view last updated its layout. The crop comment says that the selection is already in picture pixels, so no zoom conversion enters the comparison.

For colours, the menu already has the right rule: an item is enabled only when the picture's mode differs from the mode of that item. OnColorMode itself checks only that the id lies in the range. The command map runs a command handler without consulting its update handler, so a direct call with id 32802 on a picture in mode 8 converts mode 8 to mode 8. The new lines apply the same rule in both places, and that call returns before any edit starts. On a picture in mode 4 the same id still converts to mode 8.

Sharing that rule raises the question of the mode table, which exists twice today. A comment in RegisterEditCommands warns that the two copies have to stay alike or the wrong item is greyed. Once the handler also refuses by mode, a mismatch would be worse, because an enabled item could then do nothing. I move the table to the anonymous namespace, with one function that maps an id to its mode, and both places use it. The function answers 0 for an id outside 32797 to 32802. That is safe as a sentinel because no colour command converts to mode 0, and it keeps the early return that OnColorMode has for foreign ids.

The obvious alternative is a check inside RunEditCommand, for instance comparing the picture's size or mode before and after the callback. That comes too late, since the undo image has already been replaced when the callback returns. It would also be wrong for edits such as a mirror, which keep size and mode and still change the pixels. A predicate passed in beside the callback would work, but it changes a signature that the class declares elsewhere. The handlers know their own arguments, so the check belongs there, before the progress window opens.

A null picture needs care, because the helper for bounds takes a reference. In OnResizePicture the modal dialog has run in the meantime, so I fetch the picture again afterwards and return if there is none. OnCropPicture fetches it in the same way. ConversionChanges takes a pointer and answers false for null, which also keeps the colour items disabled when there is no picture, just as the present update handler does.

One visible difference deserves mention. After a successful crop the selection is cleared, because its coordinates belong to the old picture. When the selection covers the whole picture and nothing is cropped, those coordinates are still valid, so the selection stays. I leave the crop item's enable rule alone, since greying it for a full selection would be a separate change in the menu, and the loss of the undo step is cured without it. I also show no message, because the user already has exactly the picture that was asked for.

Tests should pin each case from both sides. After a real edit, a resize confirmed at the present size should leave the undo image, the modified flag and the picture's image object as they were, and a different width should replace them. A crop to the full bounds should keep the selection, while one that is a single row or column short should still crop.

For colours, a test should call OnColorMode directly with the id of the present mode and expect no change, then with another id and expect the new mode. It should also go through ids 32797 to 32802 and compare each menu state with the picture's mode, so that the shared table is covered for the menu and the command together. An id just outside the range, such as 32803, should do nothing.

@@ -1,6 +1,9 @@
 // The picture view's edit commands: each runs one edit of the document's picture under the
 // progress window, shows one box when it fails, and after a success refreshes the view, the
 // document, the Edit menu (Undo offered) and the document's information window.
+// A resize to the present size, a crop to the whole picture and a conversion to the present
+// colour mode are no edits: they end before the progress window opens, so that the one undo
+// step and the modified flag stay with the last real change.
 #include "CPhotoDoc.h"
 #include "CPhotoView.h"
 #include "CProgressDlg.h"
@@ -16,6 +19,35 @@
 namespace {
 // String shown inside the progress window for every edit; only the caption differs between them.
 constexpr unsigned kWaitMessage = 0x2cd;
+
+// The modes of the colour commands 32797 to 32802. The id's place in the range picks the mode:
+// 32799 is index 2, mode 5. The menu state and the command itself both go by this table.
+constexpr int kColorModes[] = {1, 4, 5, 6, 7, 8};
+
+// The mode a colour command converts to; 0, which none of them converts to, for any other id.
+int ColorModeOfCommand(UINT id)
+{
+    if (id < 32797 || id > 32802)
+        return 0;
+    return kColorModes[id - 32797];
+}
+
+// Whether there is a picture that a conversion to mode would change.
+bool ConversionChanges(const CQLImage* picture, int mode)
+{
+    return picture && picture->GetColorMode() != mode;
+}
+
+// Whether r (picture pixels) is exactly the picture's present bounds. Cropping to such a
+// rectangle, or resizing to it, asks for the picture as it already is; one row or column less
+// is a real edit.
+bool IsWholePicture(const CQLImage& picture, const ImageRect& r)
+{
+    int width = 0;
+    int height = 0;
+    picture.GetSize(&width, &height);
+    return r == ImageRect{0, 0, width, height};
+}
 }  // namespace
 
 void CPhotoView::RegisterEditCommands()
@@ -40,16 +72,11 @@
     OnCommand(32796, [this] { OnCropPicture(); });
     OnUpdateCommand(32796, [this](CCmdUI* ui) { ui->Enable(HasSelection()); });
     // Colour modes 1, 4, 5, 6, 7 and 8; the picture's own mode is not offered.
-    static constexpr int kModes[] = {1, 4, 5, 6, 7, 8};
     for (UINT id = 32797; id <= 32802; ++id) {
-        // The id's place in the range picks the mode: 32799 is index 2, mode 5. OnColorMode holds
-        // the same table, and the two have to stay alike or the wrong item is greyed.
-        const int mode = kModes[id - 32797];
+        // OnColorMode refuses by the same rule, so an enabled item always converts.
+        const int mode = ColorModeOfCommand(id);
         OnCommand(id, [this, id] { OnColorMode(id); });
-        OnUpdateCommand(id, [this, mode](CCmdUI* ui) {
-            CQLImage* picture = Picture();
-            ui->Enable(picture && picture->GetColorMode() != mode);
-        });
+        OnUpdateCommand(id, [this, mode](CCmdUI* ui) { ui->Enable(ConversionChanges(Picture(), mode)); });
     }
     // The tone adjustments take RGB pictures only.
     for (UINT id = 32804; id <= 32806; ++id) {
@@ -155,6 +182,11 @@
     }
     // The rectangle starts at 0,0, so right and bottom are the new width and height.
     const ImageRect r{0, 0, int32_t(size.right), int32_t(size.bottom)};
+    // The dialog was confirmed with the present size: running the edit would only spend the undo
+    // step on the same picture. The picture is asked for again, as the dialog ran in between.
+    const CQLImage* picture = Picture();
+    if (!picture || IsWholePicture(*picture, r))
+        return;
     RunEditCommand(0x90, [r](CQLImage& p) { return p.Resize(r); }, true, true);
 }
 
@@ -166,15 +198,23 @@
     // crop it is cleared, as its coordinates belong to the old picture.
     const ImageRect r{int32_t(m_rcSelection.left), int32_t(m_rcSelection.top), int32_t(m_rcSelection.right),
                       int32_t(m_rcSelection.bottom)};
+    // With the whole picture selected there is nothing to cut off. The selection then stays, as
+    // its coordinates still fit the picture.
+    const CQLImage* picture = Picture();
+    if (!picture || IsWholePicture(*picture, r))
+        return;
     RunEditCommand(0x91, [r](CQLImage& p) { return p.Crop(r); }, true);
 }
 
 void CPhotoView::OnColorMode(UINT id)
 {
-    static constexpr int kModes[] = {1, 4, 5, 6, 7, 8};
-    if (id < 32797 || id > 32802)
-        return;
-    const int mode = kModes[id - 32797];
+    const int mode = ColorModeOfCommand(id);
+    if (!mode)
+        return;
+    // The menu greys the picture's own mode, but a command can also arrive without the menu's
+    // state having been asked for.
+    if (!ConversionChanges(Picture(), mode))
+        return;
     RunEditCommand(0x92, [mode](CQLImage& p) { return p.ConvertColors(mode); }, false);
 }
 
